When a wave-in call fails while a capture is stopping, or while its buffers are being queued, the error box appears before the work is finished. Until somebody answers it, the recording stays open without its final sizes or the device is still held, and a capture the page starts meanwhile can be damaged. Please make the box appear only once the device has been released as far as possible and the recording finished. The page's function should still be called after the box, using the name in force when the stop began. Destroying the control must stay silent.

The trouble is the point at which ReportWaveInError is called. It shows a message box and returns only when the box is answered, which may take seconds or hours. Whatever the code has half done at that moment stays half done for as long. Three places call it in the middle of a transition: the stop in EndCapture, the buffer loop in StartCapture, and the refused-buffer branch in OnWaveInData.

In EndCapture, m_bRecording is already false when waveInReset fails and the box goes up, but the test of m_bVoiceDetected and m_bSaveToFile, and with it CloseWaveFile, comes only afterwards. Speech that has been recorded therefore sits in an open file until someone clicks OK. A failing waveInClose has the same effect, because its box also precedes CloseWaveFile.

The box probably also dispatches messages while it waits, so the page may be able to call the control during that time. I treat this as possible rather than proven, but the present order is fragile if it holds. With m_bRecording false, StartCapture accepts a new capture and sets m_bVoiceDetected to false. When the old stop then resumes, it reads that fresh value, skips CloseWaveFile, and leaves the earlier recording unfinished.

The buffer loop in StartCapture has a sharper version of this. If a header cannot be prepared or added, the box is shown first and ReleaseDevice runs afterwards. A second start made during the box would put its own handle in m_hWaveIn, and the first start would then close that device, although the second capture counts as running. Calling ReleaseDevice before ReportWaveInError removes the hazard, because nothing in the failed start touches the device after the box.

In OnWaveInData the box comes before EndCapture, so m_bRecording is still true while it is open. Its comment promises that the refusal is shown once and that later buffers find the capture over. That holds only if none of those buffers is delivered during the box. Ending the capture first makes the comment true whether or not messages are dispatched.

The simplest remedy is to let the teardown return its error code and leave the showing to whoever asked for the stop. I put the reset, the pause and the close into CloseDevice, which returns the first failing code or MMSYSERR_NOERROR. EndCapture stores that code in a reference parameter, then finishes the file as it does now. Its bool result keeps its meaning: false still says that nothing was done.

I considered a flag that makes StartCapture refuse while a box is open. It would need another member in the class, and it would turn away starts that are accepted today. It would also do nothing for the unfinished recording, which is the harm that needs no assumption about message dispatch. Changing the order solves both with what the class already has.

Two callers end a capture and then call the page: StopCapture and the refusal branch. They share the same sequence, so I give them one helper, StopAndCallPage. It ends the capture, shows the refusal if there was one, then shows the stop's own error, and finally calls the page. The refusal still comes before a reset or close error, as today. ReportWaveInError gets MMSYSERR_NOERROR when there is nothing to show, and StopRecordDoNothing will rely on that too; the function has to return at once for that code, which it does.

The helper copies the function name before anything else. At present m_strFunc1 or m_strFunc2 is read after the box, so a page that starts again in the meantime with other names could have the wrong function called for the old capture. Taking the name at the start of the stop ties the callback to the capture that ended. The choice between the two names stays the same: m_strFunc2 after speech, m_strFunc1 otherwise.

Take a device that answers waveInAddBuffer with MMSYSERR_NODRIVER while m_bVoiceDetected and m_bSaveToFile are both true. Under the present lines the box opens with m_bRecording true and the file open; only after the answer do the reset, the pause of 500 ms, the close, CloseWaveFile and m_strFunc2 follow. Under the new lines all of that up to CloseWaveFile happens first, then the box for MMSYSERR_NODRIVER appears, then the function named by m_strFunc2 is called. The cost is that the box appears later, by the pause plus whatever CloseWaveFile takes, which I accept because the user's answer no longer holds anything up.

One visible consequence of this order concerns StopRecordDoNothing called while the refusal box is open. Today that call would end the capture, the later EndCapture would return false, and the page's function would not be called. Now the capture is already over when the box appears, so the call finds nothing to stop and the page is still told afterwards. That fits the box being a report about a finished capture.

When waveInReset fails, the stop still does not try waveInClose; the device stays in m_hWaveIn for a later ReleaseDevice, as today. For example, a stop after speech whose reset fails ends with the file closed, m_hWaveIn not null and one box. I am keeping that policy because the next start already copes with it, and changing it would be a separate decision.

Because EndCapture no longer shows anything, ShutdownMedia can use it instead of its own copy of the sequence, passing true so that an open playback does not block it, and dropping the code. There are two small differences. After a failed reset the pause and the immediate close are skipped, and the ReleaseDevice call that follows resets and closes the device instead. Also, m_bVoiceDetected is cleared when there is no recording to finish, which should not matter in an object that is going away.

A test should make waveInReset fail during a stop after speech and check, from inside the message box, that the file handle is already closed, then that the page's function is called once after the answer. A second should refuse a buffer and check that m_bRecording is false when the box appears and that one box is shown. A third should fail a buffer during StartCapture and find m_hWaveIn null at the box, provided waveInClose succeeds. Destroying the control during a capture should show no box and call no page function, even when the reset fails.

@@ -1,5 +1,9 @@
 // The capture engine: the wave-in device with the control's three buffers, started by the
 // automation methods, stopped by the voice detection, the page or the control's destruction.
+//
+// An error box waits until it is answered, so a failed start or a stop shows it only when the
+// device is released as far as it can be and the recording is finished. The functions of the
+// stop return their error codes for that reason.
 #include "control/SonavelCtrl.h"
 
 #include "win32/Sync.h"
@@ -10,8 +14,8 @@
 const DWORD kResetPauseMs = 500;
 
 // Resets and closes a device this control still holds open (a reset or close that failed
-// earlier, or a start that failed after the open). Nothing is reported: the failure that left
-// it open was.
+// earlier, or a start that failed after the open). Nothing is reported: the failure to show is
+// the one that left it open.
 void ReleaseDevice(CSonavelCtrl& ctrl) {
     if (!ctrl.m_hWaveIn)
         return;
@@ -20,29 +24,48 @@
         ctrl.m_hWaveIn = nullptr;
 }
 
-// The stop without its page callback: false (nothing done) when no capture runs, or when a
-// playback is open and `despitePlayback` is not set (a dead device cannot wait for its end).
-bool EndCapture(CSonavelCtrl& ctrl, bool despitePlayback = false) {
+// Resets and closes the device of a capture. Returns the code of the call that failed, or
+// MMSYSERR_NOERROR; after a failure the device stays open for a later ReleaseDevice.
+MMRESULT CloseDevice(CSonavelCtrl& ctrl) {
+    MMRESULT result = waveInReset(ctrl.m_hWaveIn);
+    if (result != MMSYSERR_NOERROR)
+        return result;
+    Sleep(kResetPauseMs);
+    result = waveInClose(ctrl.m_hWaveIn);
+    if (result == MMSYSERR_NOERROR)
+        ctrl.m_hWaveIn = nullptr;
+    return result;
+}
+
+// The stop without its error box and page callback: false (nothing done) when no capture runs,
+// or when a playback is open and `despitePlayback` is not set (a dead device cannot wait for
+// its end). `error` receives the code of a reset or close that failed, for the caller to show.
+bool EndCapture(CSonavelCtrl& ctrl, MMRESULT& error, bool despitePlayback = false) {
+    error = MMSYSERR_NOERROR;
     if (!ctrl.m_bRecording || (ctrl.m_bPlaying && !despitePlayback))
         return false;
     // Buffers the reset hands back are dropped by OnWaveInData from now on.
     ctrl.m_bRecording = false;
-    MMRESULT result = waveInReset(ctrl.m_hWaveIn);
-    if (result != MMSYSERR_NOERROR) {
-        ctrl.ReportWaveInError(result);
-    } else {
-        Sleep(kResetPauseMs);
-        result = waveInClose(ctrl.m_hWaveIn);
-        if (result != MMSYSERR_NOERROR)
-            ctrl.ReportWaveInError(result);
-        else
-            ctrl.m_hWaveIn = nullptr;
-    }
+    error = CloseDevice(ctrl);
     if (ctrl.m_bVoiceDetected && ctrl.m_bSaveToFile)
         ctrl.CloseWaveFile();
     else
         ctrl.m_bVoiceDetected = false;
     return true;
+}
+
+// The stop the page is told of: ends the capture, shows `cause` (the failure that forced the
+// stop, if any) and the stop's own error, then calls the page's function.
+void StopAndCallPage(CSonavelCtrl& ctrl, bool afterVoice, MMRESULT cause = MMSYSERR_NOERROR,
+                     bool despitePlayback = false) {
+    // Copied now: the page may start again with other functions while a box is open.
+    CString function = afterVoice ? ctrl.m_strFunc2 : ctrl.m_strFunc1;
+    MMRESULT error = MMSYSERR_NOERROR;
+    if (!EndCapture(ctrl, error, despitePlayback))
+        return;
+    ctrl.ReportWaveInError(cause);
+    ctrl.ReportWaveInError(error);
+    ctrl.CallPageFunction(function);
 }
 
 } // namespace
@@ -70,8 +93,10 @@
         if (m_mmResult == MMSYSERR_NOERROR)
             m_mmResult = waveInAddBuffer(m_hWaveIn, &header, sizeof(WAVEHDR));
         if (m_mmResult != MMSYSERR_NOERROR) {
+            // Released first: a start the page makes while the box is open has a device of its
+            // own, which must not be closed here.
+            ReleaseDevice(*this);
             ReportWaveInError(m_mmResult);
-            ReleaseDevice(*this);
             return false;
         }
     }
@@ -98,25 +123,22 @@
     if (result == MMSYSERR_NOERROR)
         result = waveInAddBuffer(m_hWaveIn, header, sizeof(WAVEHDR));
     if (result != MMSYSERR_NOERROR) {
-        // The device refuses its buffers (a microphone unplugged, a driver error): shown once,
-        // and the capture ends as the silence would have ended it. The buffers it still hands
-        // back find the capture over and are dropped.
-        ReportWaveInError(result);
-        bool afterVoice = m_bVoiceDetected;
-        if (EndCapture(*this, true))
-            CallPageFunction(afterVoice ? m_strFunc2 : m_strFunc1);
+        // The device refuses its buffers (a microphone unplugged, a driver error): the capture
+        // ends as the silence would have ended it, and then the refusal is shown, once. The
+        // buffers it still hands back find the capture over and are dropped.
+        StopAndCallPage(*this, m_bVoiceDetected, result, true);
     }
     return 0;
 }
 
 void CSonavelCtrl::StopCapture(bool bAfterVoice) {
-    if (!EndCapture(*this))
-        return;
-    CallPageFunction(bAfterVoice ? m_strFunc2 : m_strFunc1);
+    StopAndCallPage(*this, bAfterVoice);
 }
 
 void CSonavelCtrl::StopRecordDoNothing() {
-    EndCapture(*this);
+    MMRESULT error = MMSYSERR_NOERROR;
+    EndCapture(*this, error);
+    ReportWaveInError(error);
 }
 
 void CSonavelCtrl::ReportWaveInError(MMRESULT code) {
@@ -128,15 +150,9 @@
 }
 
 void CSonavelCtrl::ShutdownMedia() {
-    if (m_bRecording) {
-        m_bRecording = false;
-        waveInReset(m_hWaveIn);
-        Sleep(kResetPauseMs);
-        if (waveInClose(m_hWaveIn) == MMSYSERR_NOERROR)
-            m_hWaveIn = nullptr;
-        if (m_bVoiceDetected && m_bSaveToFile)
-            CloseWaveFile();
-    }
+    // Destruction shows no error; a device that did not close is tried once more below.
+    MMRESULT ignored = MMSYSERR_NOERROR;
+    EndCapture(*this, ignored, true);
     // The buffers a device still holds live inside this object.
     ReleaseDevice(*this);
     // A file an earlier capture left open gets its sizes; it is not converted.
